In the check command, the steps before a run are hard to follow. Reading the command-line settings repeats one loop for --ignore, --only and --show. The check function turns problems into a usage error at four separate returns, and carryOut does so at two more, among the names, jobs, configurations, run settings and baselines that it also assembles. Please simplify this, so that check and carryOut each have one place that reports a usage problem and carryOut is mostly about the run itself. Messages, their order, the report format and exit codes must stay the same.

The file already has a good convention: a step that can fail returns a Problem, an optional string that says what is wrong. readSettings, readConfigurations and openBaselines all follow it. The steps that stand directly in check and carryOut do not, so every one of them has to call usageError itself. The awkwardness comes from that mixture, and a simplification should extend the convention rather than replace it.

In check there are four returns through usageError. One is for a bad setting, one for a path list that readPaths cannot use, one for a report or new baseline that would overwrite a document, and one for a report and baseline that are the same file. All four pass the same options and the same format. Only the text differs, and that text is exactly what a Problem holds.

carryOut has the same pattern twice, after readConfigurations and after openBaselines. It also declares names, jobs, configurations, run and baselines as separate locals. Between those declarations it replaces "-" in names, fills jobs and appends the command-line settings to each job. A reader has to get through all of this before reaching the reporter and the Teller.

readSettings has a smaller repetition. Its three loops differ only in the option's name, the list of words and the member function that takes a word. Filter::ignore, Filter::only and Shown::add all take a std::string_view and return an optional string, so one function template with a pointer to member covers them. I prefer that to three lambdas, because each call then fits on one line and names the member directly.

So addEach takes the option name, the words, the target and the member function. It stops at the first word that is refused and puts the option name and ": " before the explanation. readSettings calls it for --ignore, then --only, then --show, and makes each later call only while there is no problem. The order matters: if both --ignore and --show have a bad word, today the complaint about --ignore is returned, and that must remain so.

The file checks move from check into listDocuments, which fills a FileList and returns a Problem. Inside it, readPaths still runs before gatherFiles, and the overwrite test still runs before the test for identical files. check calls it only when readSettings has found nothing, so a bad option is still reported before any path list is opened. One usageError call then serves both steps.

Take a call that names a.svg as a document and also as the report file. Under the present lines, gatherFiles lists a.svg, the loop over options.output and baseline finds it with isDocument, and usageError gets "a.svg: this document would be lost". Under the new lines, listDocuments returns that same string and check hands it to usageError with formatOf(options.run). If a.svg is no document, but the report and the new baseline are both out.txt, the text is still "out.txt: the report and the baseline cannot be the same file".

For carryOut I gather the five locals in a struct, Plan. The alternative is to keep them separate and pass each one to a preparing function, but readConfigurations already takes five parameters, and such a function would need even more. The five values also belong together: names and jobs share their indexes, and the jobs hold pointers to settings that the configurations own.

That last point limits how Plan may be used. The settings in a FileJob are pointers, and those from a configuration point into the Configurations object, one of whose members is an optional Configuration held by value. Moving a filled Plan could leave such pointers dangling. For that reason prepare fills a Plan that carryOut owns, by reference, instead of returning one. The plan then lives until carryOut returns, as the separate locals do now.

prepare keeps the present sequence: copy the file names, put the stdin name in place of "-", create the jobs, take the run settings of the command line, read the configurations, append the command-line settings, open the baselines. With "-" and a.svg as files and the default stdin name, plan.names holds "<stdin>" and a.svg, while the paths of the jobs remain "-" and a.svg. The command-line settings have to stay last in each job, because the last value that is present wins for everything except filters.

The choice of format on failure needs the most care. Today carryOut calls formatOf(run) after readConfigurations, even when that has failed. Suppose the command line names no format, the configuration of the first document asks for JSON, and the configuration of the second is malformed. The run settings are completed at index 0 and find fails at index 1, so the problem is told in JSON. In the new code prepare returns early with plan.run already completed, and formatOf(plan.run) gives the same format.

check must not use that route, since no configuration has been read at that point. It continues to take the format from options.run alone. I therefore leave usageError with its format parameter, so that each of the two callers states which settings decide. I also leave openBaselines as it is: it needs only the options, the run settings and the baselines, and its parameter list says so more precisely than a whole Plan would.

The rest of carryOut changes only in where it finds its values: plan.jobs, plan.names, plan.baselines and plan.run. The comparison of told with the number of jobs, the text for a stopped run, the recording of a baseline and the listing of gone entries keep their conditions. The byte total for the progress line still comes from list.files and is still computed only when progress is shown.

Nothing outside this file is affected, because check keeps its signature and the new helpers stand in the unnamed namespace. Tests should pin the text for a bad word of each of the three options, and which text comes first when two of them are bad. They should also cover the two overwrite refusals, an unreadable path list, and the pair of documents in which the first configuration sets the format and the second is malformed.

@@ -75,31 +75,63 @@
 // What is wrong with the call, or a file that it names.
 using Problem = std::optional<std::string>;
 
+// Hands the words of an option to what collects them, up to the first that is refused.
+template <class Target>
+Problem addEach(std::string const& option, std::vector<std::string> const& words, Target& target,
+                Problem (Target::*add)(std::string_view)) {
+    for (std::string const& word : words)
+        if (Problem const problem = (target.*add)(word)) return option + ": " + *problem;
+    return std::nullopt;
+}
+
 Problem readSettings(CheckOptions const& options, FileSettings& settings) {
     if (options.isStrict) settings.isStrict = true;
-    for (std::string const& name : options.ignored)
-        if (auto const problem = settings.filter.ignore(name)) return "--ignore: " + *problem;
-    for (std::string const& name : options.only)
-        if (auto const problem = settings.filter.only(name)) return "--only: " + *problem;
-    for (std::string const& word : options.shown)
-        if (auto const problem = settings.shown.add(word)) return "--show: " + *problem;
+    Problem problem = addEach("--ignore", options.ignored, settings.filter, &Filter::ignore);
+    if (!problem) problem = addEach("--only", options.only, settings.filter, &Filter::only);
+    if (!problem) problem = addEach("--show", options.shown, settings.shown, &Shown::add);
+    return problem;
+}
+
+// Lists the documents, and makes sure that nothing the run writes takes the place of something else.
+Problem listDocuments(CheckOptions const& options, FileList& list) {
+    std::vector<std::string> paths = options.paths;
+    std::string unread;
+    if (!options.filesFrom.empty() && !readPaths(options.filesFrom, paths, unread)) return unread;
+    list = gatherFiles(paths);
+    std::string const baseline = options.newBaseline.value_or("");
+    // Writing the report or a new baseline over a checked document would destroy it, so that is
+    // refused.
+    for (std::string const& written : {options.output, baseline})
+        if (isDocument(written, list)) return written + ": this document would be lost";
+    if (!baseline.empty() && options.output == baseline)
+        return baseline + ": the report and the baseline cannot be the same file";
     return std::nullopt;
 }
 
+// What a run needs before it starts. It stays where it is, since the jobs point into the configurations.
+struct Plan {
+    // names serve for display and configuration lookup, while jobs keep the real paths, "-"
+    // included.
+    std::vector<std::string> names;
+    std::vector<FileJob> jobs;
+    Configurations configurations;
+    RunSettings run;
+    Baselines baselines;
+};
+
 // Adds the settings of each document. What holds for the whole run is taken from the configuration of the first.
-Problem readConfigurations(CheckOptions const& options, std::span<std::string const> names,
-                           Configurations& configurations, std::vector<FileJob>& jobs, RunSettings& run) {
+Problem readConfigurations(CheckOptions const& options, Plan& plan) {
     if (!options.configuration.empty())
-        if (auto problem = configurations.use(options.configuration)) return problem;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (auto problem = plan.configurations.use(options.configuration)) return problem;
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
         Configuration const* configuration = nullptr;
         // Configurations are looked up by names, where "-" already stands as the stdin name, while
         // settings go to the job at the same index.
-        if (auto problem = configurations.find(names[i], configuration)) return problem;
+        if (auto problem = plan.configurations.find(plan.names[i], configuration)) return problem;
         if (!configuration) continue;
-        configuration->addSettings(names[i], jobs[i].settings);
+        configuration->addSettings(plan.names[i], plan.jobs[i].settings);
         // If the first document has no configuration, no configuration touches the run settings.
-        if (i == 0) run.complete(configuration->run);
+        if (i == 0) plan.run.complete(configuration->run);
     }
     return std::nullopt;
 }
@@ -111,6 +143,18 @@
     // While a new baseline is written, only a baseline named on the command line is read; a
     // configured one is not.
     return known ? baselines.known.emplace(*known).read() : std::nullopt;
+}
+
+// Fills the plan. After a problem, its run settings are as complete as they were when the problem was met.
+Problem prepare(CheckOptions const& options, FileList const& list, FileSettings const& settings, Plan& plan) {
+    plan.names = list.files;
+    std::ranges::replace(plan.names, "-", options.stdinName);
+    for (std::string const& file : list.files) plan.jobs.push_back({file, {}});
+    plan.run = options.run;
+    if (auto problem = readConfigurations(options, plan)) return problem;
+    // The command-line settings come after each document's configured ones.
+    for (FileJob& job : plan.jobs) job.settings.push_back(&settings);
+    return openBaselines(options, plan.run, plan.baselines);
 }
 
 // Whether all is recorded that is to be; else the report says why not.
@@ -136,53 +180,45 @@
 
 // Checks the files; gives the exit code, or nothing when the run was stopped.
 std::optional<int> carryOut(CheckOptions const& options, FileList const& list, FileSettings const& settings) {
-    std::vector<std::string> names = list.files;
-    // names serve for display and configuration lookup, while jobs keep the real paths, "-"
-    // included.
-    std::ranges::replace(names, "-", options.stdinName);
-    std::vector<FileJob> jobs;
-    for (std::string const& file : list.files) jobs.push_back({file, {}});
-    Configurations configurations;
-    RunSettings run = options.run;
-    Problem const misconfigured = readConfigurations(options, names, configurations, jobs, run);
-    ReportFormat const& format = formatOf(run);
-    if (misconfigured) return usageError(options, format, *misconfigured);
-    // The command-line settings come after each document's configured ones.
-    for (FileJob& job : jobs) job.settings.push_back(&settings);
-    Baselines baselines;
-    if (auto const problem = openBaselines(options, run, baselines)) return usageError(options, format, *problem);
-
-    Teller::Options const telling{run.isQuiet.value_or(false), run.isGrouped.value_or(false),
-                                  run.maxFindings.value_or(UINT64_MAX)};
-    ColorMode const color = run.color.value_or(ColorMode::Auto);
+    Plan plan;
+    Problem const problem = prepare(options, list, settings, plan);
+    // A configuration may have named the format before the problem was met.
+    ReportFormat const& format = formatOf(plan.run);
+    if (problem) return usageError(options, format, *problem);
+
+    Teller::Options const telling{plan.run.isQuiet.value_or(false), plan.run.isGrouped.value_or(false),
+                                  plan.run.maxFindings.value_or(UINT64_MAX)};
+    ColorMode const color = plan.run.color.value_or(ColorMode::Auto);
     ReportFile report(options.output);
     std::unique_ptr<Reporter> const reporter =
-        format.make(report, {options.output.empty() && usesColor(color), telling.isQuiet, baselines.known.has_value()});
+        format.make(report, {options.output.empty() && usesColor(color), telling.isQuiet,
+                             plan.baselines.known.has_value()});
     bool const showsProgress = !telling.isQuiet && isErrorTerminal();
     // The byte total for progress is summed only when progress is shown.
-    Progress progress(jobs.size(), showsProgress ? sizeOf(list.files) : 0, showsProgress);
-    Teller teller(telling, names, baselines, *reporter, progress);
+    Progress progress(plan.jobs.size(), showsProgress ? sizeOf(list.files) : 0, showsProgress);
+    Teller teller(telling, plan.names, plan.baselines, *reporter, progress);
     for (auto const& [folder, failure] : list.problems) reporter->failure(folder, failure);
-    std::uint64_t const threads = run.jobs.value_or(0);
+    std::uint64_t const threads = plan.run.jobs.value_or(0);
     std::size_t const told =
-        runFiles(jobs, threads > 0 ? threads : std::max(1U, std::thread::hardware_concurrency()), teller);
+        runFiles(plan.jobs, threads > 0 ? threads : std::max(1U, std::thread::hardware_concurrency()), teller);
     // told counts the files that were reported; fewer than all means the run was stopped.
-    bool const isStopped = told < jobs.size();
+    bool const isStopped = told < plan.jobs.size();
     if (isStopped) {
-        XmlFailure const stopped{
-            "stopped", "stopped after " + std::to_string(told) + " of " + quantity(jobs.size(), "file"), std::nullopt};
+        XmlFailure const stopped{"stopped",
+                                 "stopped after " + std::to_string(told) + " of " + quantity(plan.jobs.size(), "file"),
+                                 std::nullopt};
         // The report in a file is left out.
         options.output.empty() ? reporter->failure("", stopped) : printError(failureLine("", stopped));
     }
     // A stopped run writes no baseline, since it saw only some of the files.
-    bool const isRecorded = !isStopped && record(baselines, *reporter);
+    bool const isRecorded = !isStopped && record(plan.baselines, *reporter);
     int const code = teller.finish(isRecorded);
     // teller.finish runs even for a stopped run, but the report file is then left without
     // complete().
     if (isStopped) return std::nullopt;
     report.complete();
     // Listing gone entries needs a baseline, no quiet mode and no filter on any document.
-    if (baselines.known && !telling.isQuiet && !isFiltered(jobs)) printGone(*baselines.known);
+    if (plan.baselines.known && !telling.isQuiet && !isFiltered(plan.jobs)) printGone(*plan.baselines.known);
     // Problems gathering files, or an unwritten baseline, turn any code into 2.
     return list.problems.empty() && isRecorded ? code : 2;
 }
@@ -194,21 +230,11 @@
     Core::Log::setHandler([](Core::String const&) {});
 
     FileSettings settings;
-    ReportFormat const& format = formatOf(options.run);
+    FileList list;
+    Problem problem = readSettings(options, settings);
+    if (!problem) problem = listDocuments(options, list);
     // This format comes from the command line alone, since no configuration has been read yet.
-    if (auto const problem = readSettings(options, settings)) return usageError(options, format, *problem);
-    std::vector<std::string> paths = options.paths;
-    std::string unread;
-    if (!options.filesFrom.empty() && !readPaths(options.filesFrom, paths, unread))
-        return usageError(options, format, unread);
-    FileList const list = gatherFiles(paths);
-    std::string const baseline = options.newBaseline.value_or("");
-    // Writing the report or a new baseline over a checked document would destroy it, so that is
-    // refused.
-    for (std::string const& written : {options.output, baseline})
-        if (isDocument(written, list)) return usageError(options, format, written + ": this document would be lost");
-    if (!baseline.empty() && options.output == baseline)
-        return usageError(options, format, baseline + ": the report and the baseline cannot be the same file");
+    if (problem) return usageError(options, formatOf(options.run), *problem);
 
     // A stop would wait for what somebody types or a pipe brings.
     std::optional<Stop> stop;
